The keyboard tests send each key as a press and its release together and check only afterwards, so they do not show at which of the two a key acts, or what a key held down does. Cover this: accelerators and Enter act at the press, Space on a button acts at the release, and repeats of a held key press nothing again, including on Exit. Also check that Enter and Space do nothing while the window has the focus because Go turned off, and that F8 and Shift+F8 step from a box, a button and the window. The program itself stays unchanged.

The tests deliver keys through one helper, Send, which builds a press and a release with the same key, modifiers and text and sends both to the same widget before it returns. Every check therefore looks at the window when the key is already up. A button that acted at the release instead of the press would pass nearly all of these checks.

That matters because the messages in the tests claim more than they establish. The Alt+G check says "constructed at the press", and the Help rows say "Help was pressed at once", yet both checks run after the release. The keyboard rules in program/Keys.h are explicit here: an accelerator and Enter press a button at the key press, Space presses it at the release, and a key held down repeats nothing that presses a button. The last rule needs an event with the auto-repeat flag, and Send never sets that flag.

I split the helper by event. SendKey builds one QKeyEvent from a type, a target, a Key and a repeat flag, and SendPress, SendRepeat and SendRelease are one-line names for the three cases. Send stays as a press followed by a release, so calls that do not care about the moment keep their form and meaning. The constructor already takes the auto-repeat flag as its fifth argument, so no new header is needed.

I considered QTest::keyPress and QTest::keyRelease for this. They would give the two moments, but they offer no direct way to mark a press as a repeat, so the held key would still need a hand-built event. One helper that covers all three cases is simpler than mixing two mechanisms. I also avoid the names Press and Release, because the fixture has a member called Press for the mouse, which would hide a free function of that name inside a TEST_F body.

SendHeld sends a press, three repeats and a release, each to the widget that has the focus at that moment, as a window system would. The number three is deliberate. Take F9 while the average switch shows "●平均". With Send, one press gives "○平均". With SendHeld, a correct program also ends at "○平均", but a program that took the repeats would toggle four times and end at "●平均" again, so the existing expectation would fail. Two repeats would make three toggles and hide the fault.

The same helper fits the loop over Alt keys in the box holding " 1". Under the present lines, Alt+1 arrives there once. Under the new ones it arrives as a press and three repeats, and the text must still be " 1" with the focus still in the box. This is where a leak would be most visible to a pupil, since a held key that slips through types a whole row of digits.

In the accelerator test I keep Alt+G down while PanelG is checked, and release it before the focus check, so the message about the press becomes what the check measures. For Alt+H I overlap the keys as fast typing does: H goes down, the 7 is typed, and only then does H come up. The digit must go to the note, because the press alone has already moved the focus there. The expectations on MemoSetsumei and on the rewritten " 3.00" stay as they are.

The table of Help rows gets the same treatment. The note must be visible and focused after the press alone, and then the release goes to the focused widget and must leave the note visible. I also add a row for a plain h on Exit, because the table has only the shifted letter there, while the rule speaks of a plain letter.

For held keys, a note that is already showing proves nothing, because pressing Help again would probably leave it showing. So the new test presses once, hides the note with HideNote, puts the focus back, and only then sends the repeats. For Alt+H in EditXB, a program that honoured repeats would bring the note back and take the focus out of the box, and both are checked. The rows cover an accelerator in a box, a plain letter on a button, and Enter on a button.

Exit deserves its own check, since a wrong press there closes the program. If a key is still down when the focus comes to Exit, the first event Exit sees is a repeat. The test sends a lone repeat of x, Alt+X and Enter to BitBtnExit and expects the window to remain visible each time.

Space is the one key that waits for its release. On Go with the rectangle entered, the old helper could only show that PanelG appears at some point. The new test sends the press and a repeat, expects PanelG still hidden, then sends the release and expects it visible. Help with its note goes the same way, and Exit comes last because its release closes the window. SendRepeat models a repeat as a press only. Some window systems also deliver repeated releases, and I leave those out, because how the program treats them still has to be checked.

The loop that tabs out of the last vertex box skips every row that does not land on Go. One of those rows lands on the window itself, when the figure turns Go off, and there the point is that neither Enter nor Space does anything. I send both keys in that row before the skip and check that the focus stays with the window, that PanelG stays hidden and that the window stays open. The rows that land on Go still construct with Enter as before.

F8 and Shift+F8 belong with the other function keys, because they are meant to work anywhere in the window. I read StageShown after the focus has moved rather than carrying a count across the places, since leaving a box probably refreshes the figure and so ends any stage. From there, F8 must give one stage more at its press and no further one at its release, and Shift+F8 must return to the starting stage. From Go's whole picture, Shift+F8 gives kStageCount - 1 and hides the G row, F8 gives kStageCount and shows it, and another F8 stays there. Typing -3 as D's y then turns Go off, and both keys must leave StageShown at kPlateOnly.

I do not test a held F8. The rule on repeats speaks of keys that press a button, and whether stepping falls under it is not clear to me from that wording, so an expectation there would be a guess. Everything else I expect is either stated in the program's keyboard rules and stepping rules or already relied on by the existing checks.

@@ -1,5 +1,6 @@
-// The keyboard and the focus as on the desktop the window follows: Alt keys, Enter on a
-// button, where the focus goes when the control holding it disappears, and the note's click.
+// The keyboard and the focus as on the desktop the window follows: Alt keys, Enter and Space
+// on a button, a key held down, the function keys, where the focus goes when the control
+// holding it disappears, and the note's click.
 #include "WindowFixture.h"
 
 using namespace pondrel;
@@ -15,13 +16,29 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// A key as the window system delivers it: press and release, the text the keyboard gives.
+// A key as the window system delivers it, one event at a time, with the text the keyboard
+// gives: the press, the presses repeated while it is held down, the release.
+void SendKey(QEvent::Type type, QWidget* to, const Key& k, bool repeat) {
+    const QString text = k.text ? QString(QChar(k.text)) : QString();
+    QKeyEvent event(type, k.key, k.modifiers, text, repeat);
+    QApplication::sendEvent(to, &event);
+}
+void SendPress(QWidget* to, const Key& k) { SendKey(QEvent::KeyPress, to, k, false); }
+void SendRepeat(QWidget* to, const Key& k) { SendKey(QEvent::KeyPress, to, k, true); }
+void SendRelease(QWidget* to, const Key& k) { SendKey(QEvent::KeyRelease, to, k, false); }
+
+// A key struck: press and release.
 void Send(QWidget* to, const Key& k) {
-    const QString text = k.text ? QString(QChar(k.text)) : QString();
-    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, text);
-    QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, text);
-    QApplication::sendEvent(to, &release);
+    SendPress(to, k);
+    SendRelease(to, k);
+}
+
+// A key held down, each event to the control with the focus at that moment. Three repeats make
+// four presses in all: a switch that took the repeats too would end as it began.
+void SendHeld(const Key& k) {
+    SendPress(QApplication::focusWidget(), k);
+    for (int i = 0; i < 3; ++i) SendRepeat(QApplication::focusWidget(), k);
+    SendRelease(QApplication::focusWidget(), k);
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
         {"Ctrl+Alt+1", Qt::Key_1, '1', Qt::AltModifier | Qt::ControlModifier},
     };
     for (const Key& k : keys) {
-        Send(QApplication::focusWidget(), k);
+        SendHeld(k);
         EXPECT_EQ(f().EditXA->text(), QStringLiteral(" 1")) << k.name;
         EXPECT_TRUE(f().EditXA->hasFocus()) << k.name;
     }
@@ -59,8 +76,10 @@
     TypeVertices(kRectangle);
     ASSERT_TRUE(f().BitBtnGo->isEnabled());
     Type(f().EditXA, QStringLiteral("2"));
-    Send(f().EditXA, {"Alt+G", Qt::Key_G, 'g', Qt::AltModifier});
+    const Key altG{"Alt+G", Qt::Key_G, 'g', Qt::AltModifier};
+    SendPress(f().EditXA, altG);
     EXPECT_TRUE(f().PanelG->isVisible()) << "constructed at the press, on the stored rectangle";
+    SendRelease(f().EditXA, altG);
     EXPECT_TRUE(f().EditXA->hasFocus());
     Send(f().EditXA, {"Tab", Qt::Key_Tab, '\t', Qt::NoModifier});
     EXPECT_FALSE(f().BitBtnGo->isEnabled());
@@ -76,8 +95,10 @@
 
     // Alt+H and a digit at once: the digit goes where the press put the focus, the note.
     Type(f().EditXB, QStringLiteral("3"));
-    Send(f().EditXB, {"Alt+H", Qt::Key_H, 'h', Qt::AltModifier});
+    const Key altH{"Alt+H", Qt::Key_H, 'h', Qt::AltModifier};
+    SendPress(f().EditXB, altH);
     Send(QApplication::focusWidget(), {"7", Qt::Key_7, '7', Qt::NoModifier});
+    SendRelease(QApplication::focusWidget(), altH);
     EXPECT_TRUE(f().MemoSetsumei->hasFocus());
     EXPECT_EQ(f().EditXB->text(), QStringLiteral(" 3.00")) << "read and rewritten as the focus left";
 }
@@ -91,6 +112,7 @@
     } rows[] = {
         {"Alt+Shift+H in a box", f().EditXB, {"", Qt::Key_H, 'H', Qt::AltModifier | Qt::ShiftModifier}},
         {"Shift+H on Exit", f().BitBtnExit, {"", Qt::Key_H, 'H', Qt::ShiftModifier}},
+        {"h on Exit", f().BitBtnExit, {"", Qt::Key_H, 'h', Qt::NoModifier}},
         {"Enter on Help", f().BitBtnSetsumei, {"", Qt::Key_Return, '\r', Qt::NoModifier}},
         {"keypad Enter on Help", f().BitBtnSetsumei, {"", Qt::Key_Enter, '\r', Qt::KeypadModifier}},
     };
@@ -98,13 +120,80 @@
         SCOPED_TRACE(row.name);
         row.focus->setFocus(Qt::OtherFocusReason);
         Idle();
-        Send(row.focus, row.key);
+        SendPress(row.focus, row.key);
         EXPECT_TRUE(f().MemoSetsumei->isVisible()) << "Help was pressed at once";
         EXPECT_TRUE(f().MemoSetsumei->hasFocus());
+        SendRelease(QApplication::focusWidget(), row.key);
+        EXPECT_TRUE(f().MemoSetsumei->isVisible()) << "the release changes nothing";
         HideNote();
     }
     f().EditXA->setFocus(Qt::OtherFocusReason);
     Send(f().EditXA, {"Alt+Shift+X", Qt::Key_X, 'X', Qt::AltModifier | Qt::ShiftModifier});
+    EXPECT_FALSE(f().isVisible());
+}
+
+// The note is hidden again while the key that showed it is still down: the repeats do not
+// bring it back.
+TEST_F(WindowTest, AHeldKeyPressesItsButtonOnce) {
+    DismissNote();
+    const struct {
+        const char* name;
+        QWidget* focus;
+        Key key;
+    } rows[] = {
+        {"Alt+H in a box", f().EditXB, {"", Qt::Key_H, 'h', Qt::AltModifier}},
+        {"h on Exit", f().BitBtnExit, {"", Qt::Key_H, 'h', Qt::NoModifier}},
+        {"Enter on Help", f().BitBtnSetsumei, {"", Qt::Key_Return, '\r', Qt::NoModifier}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.focus->setFocus(Qt::OtherFocusReason);
+        Idle();
+        SendPress(row.focus, row.key);
+        ASSERT_TRUE(f().MemoSetsumei->isVisible());
+        HideNote();
+        row.focus->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < 3; ++i) SendRepeat(row.focus, row.key);
+        EXPECT_FALSE(f().MemoSetsumei->isVisible()) << "repeated";
+        EXPECT_TRUE(row.focus->hasFocus());
+        SendRelease(row.focus, row.key);
+        EXPECT_FALSE(f().MemoSetsumei->isVisible()) << "released";
+    }
+    // A key still down when the focus comes to Exit does not close the program.
+    f().BitBtnExit->setFocus(Qt::OtherFocusReason);
+    for (const Key& k : {Key{"x", Qt::Key_X, 'x', Qt::NoModifier}, Key{"Alt+X", Qt::Key_X, 'x', Qt::AltModifier},
+                         Key{"Enter", Qt::Key_Return, '\r', Qt::NoModifier}}) {
+        SendRepeat(f().BitBtnExit, k);
+        EXPECT_TRUE(f().isVisible()) << k.name;
+    }
+}
+
+TEST_F(WindowTest, SpacePressesTheFocusedButtonAtItsRelease) {
+    DismissNote();
+    TypeVertices(kRectangle);
+    const Key space{"Space", Qt::Key_Space, ' ', Qt::NoModifier};
+    const struct {
+        const char* name;
+        QWidget* button;
+        QWidget* shows;
+    } rows[] = {
+        {"Go", f().BitBtnGo, f().PanelG},
+        {"Help", f().BitBtnSetsumei, f().MemoSetsumei},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.button->setFocus(Qt::OtherFocusReason);
+        Idle();
+        SendPress(row.button, space);
+        SendRepeat(row.button, space);
+        EXPECT_FALSE(row.shows->isVisible()) << "still held down";
+        SendRelease(row.button, space);
+        EXPECT_TRUE(row.shows->isVisible()) << "released";
+    }
+    f().BitBtnExit->setFocus(Qt::OtherFocusReason);
+    SendPress(f().BitBtnExit, space);
+    EXPECT_TRUE(f().isVisible());
+    SendRelease(f().BitBtnExit, space);
     EXPECT_FALSE(f().isVisible());
 }
 
@@ -183,8 +272,17 @@
         Type(f().EditYD, QString::fromLatin1(row.yd));
         Tab();
         EXPECT_EQ(QApplication::focusWidget(), row.lands);
+        const Key enter{"Enter", Qt::Key_Return, '\r', Qt::NoModifier}, space{"Space", Qt::Key_Space, ' ', Qt::NoModifier};
+        if (row.lands == &f()) {
+            for (const Key& k : {enter, space}) {
+                Send(&f(), k);
+                EXPECT_EQ(QApplication::focusWidget(), &f()) << k.name;
+                EXPECT_FALSE(f().PanelG->isVisible()) << k.name;
+                EXPECT_TRUE(f().isVisible()) << k.name;
+            }
+        }
         if (row.lands != f().BitBtnGo) continue;
-        Send(f().BitBtnGo, {"Enter", Qt::Key_Return, '\r', Qt::NoModifier});
+        Send(f().BitBtnGo, enter);
         EXPECT_TRUE(f().PanelG->isVisible()) << "constructed";
         EXPECT_TRUE(f().isVisible());
     }
@@ -197,8 +295,52 @@
     }
 }
 
+// F8 shows the construction's next stage and Shift+F8 the one before it, from a box, a button
+// and the window itself, without typing or moving the focus; with Go off they do nothing.
+TEST_F(WindowTest, StepKeysActWhereverTheFocusIsWhileGoIsOn) {
+    DismissNote();
+    TypeVertices(kRectangle);
+    ASSERT_TRUE(f().BitBtnGo->isEnabled());
+    const Key f8{"F8", Qt::Key_F8, 0, Qt::NoModifier}, shiftF8{"Shift+F8", Qt::Key_F8, 0, Qt::ShiftModifier};
+    QWidget* const places[] = {f().EditXA, f().BitBtnExit, &f()};
+    for (QWidget* place : places) {
+        place->setFocus(Qt::OtherFocusReason);
+        Idle();
+        const int before = StageShown;
+        const QString text = f().EditXA->text();
+        SendPress(place, f8);
+        EXPECT_EQ(StageShown, before + 1) << "at the press";
+        SendRelease(place, f8);
+        EXPECT_EQ(StageShown, before + 1) << "the release steps no further";
+        Send(place, shiftF8);
+        EXPECT_EQ(StageShown, before);
+        EXPECT_EQ(QApplication::focusWidget(), place);
+        EXPECT_EQ(f().EditXA->text(), text);
+    }
+    // Back from Go's whole picture, and forward no further than the last stage.
+    f().BitBtnGo->setFocus(Qt::OtherFocusReason);
+    Send(f().BitBtnGo, {"Enter", Qt::Key_Return, '\r', Qt::NoModifier});
+    ASSERT_TRUE(f().PanelG->isVisible());
+    Send(f().BitBtnGo, shiftF8);
+    EXPECT_EQ(StageShown, kStageCount - 1);
+    EXPECT_FALSE(f().PanelG->isVisible());
+    for (int i = 0; i < 2; ++i) {
+        Send(f().BitBtnGo, f8);
+        EXPECT_EQ(StageShown, kStageCount);
+        EXPECT_TRUE(f().PanelG->isVisible());
+    }
+    Type(f().EditYD, QStringLiteral("-3"));
+    Tab();
+    ASSERT_FALSE(f().BitBtnGo->isEnabled());
+    for (const Key& k : {f8, shiftF8}) {
+        Send(&f(), k);
+        EXPECT_EQ(StageShown, kPlateOnly) << k.name;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // F9 and F2 press the switches below Go from any control, a box included, without typing or
-// moving the focus; with a modifier they are not theirs.
+// moving the focus; with a modifier they are not theirs, and held down each presses once.
 TEST_F(WindowTest, FunctionKeysPressTheSwitchesWhereverTheFocusIs) {
     TypeVertices(kRectangle);
     Type(f().EditXA, QStringLiteral("-3"));
@@ -209,7 +351,7 @@
     EXPECT_EQ(f().BitBtnExact->text(), QStringLiteral("●分数"));
     EXPECT_TRUE(f().EditXA->hasFocus());
     EXPECT_EQ(f().EditXA->text(), QStringLiteral("-3"));
-    for (const Key& k : {f9, f2}) Send(f().EditXA, k);
+    for (const Key& k : {f9, f2}) SendHeld(k);
     EXPECT_EQ(f().BitBtnAverage->text(), QStringLiteral("○平均"));
     EXPECT_EQ(f().BitBtnExact->text(), QStringLiteral("○分数"));
     EXPECT_TRUE(errors.isEmpty());
